When an episode has too many distinct plays, the walk stops at the state limit and returns whatever it happened to reach first. Lines, labels and choices that a player can reach may then be missing from the result, and so may what a choice leaves behind, so content that works looks dead. Even past the limit, the walk should still find every reachable line, choice and flow link, and each single recorded choice, cut scene, bad-ending course and direction should appear in at least one outcome. The result must stay marked as truncated, and episodes within the limit must give the same result as today.

Run pops a PlayState, drops it if m_Seen already holds an equal one, and otherwise hands it to Advance. Once m_Seen.size() is greater than kMaxStates, it sets truncated and breaks out of the loop. Everything still waiting in m_Todo at that moment is thrown away, and the comment on kMaxStates says as much: the sets hold what was reached up to then.

The trouble lies in which part gets lost. m_Todo is used as a stack, so the walk goes deep into the successor pushed last and leaves the others waiting near the bottom. When the limit strikes, whole branches may never have been entered. The flag tells a caller that something is missing, but it cannot say whether an unplayed line is really unreachable or was only cut off.

The number of states explodes because of the key. Besides the position in the script, it compares outcome.selects, outcome.cutScenes, outcome.badIndex and outcome.dirIndex. Every combination of recorded choices is therefore a state of its own at every line that follows. The positions themselves are few, since next, scriptType, selectTalk, prevType, escape and from take only values that come from the episode and its choice rows.

Take an episode with 20 choice points in a row, each offering two choices that some condition asks about. After the last choice there are 2^20, or 1048576, distinct sets of choices, far more than the limit of 200000. Call the first pair A and B, and suppose B is popped first. The plays through B alone end in 2^19, or 524288, different sets, so the present loop breaks while A still waits in m_Todo. The lines of A's branch are then missing from played, and no outcome lists A in selects.

Raising kMaxStates does not help for long, because each further pair of choices doubles the count. Dropping the outcome from the key altogether would bound the walk and find every line. It would also drop A as soon as it came to a place that B had already visited, so A would still be missing from the outcomes. That is half the answer, and the outcomes are what the rest of the round depends on.

What I want lies between the two. Past the limit, I follow a state if it brings to its place at least one single fact that no state has brought there before. A fact is one recorded choice, one cut scene, one bad-ending value or one direction value. Combinations no longer count, so the work is bounded by the number of places times the number of facts instead of growing exponentially.

This is complete for single facts as long as the way on depends only on the place. The outcome must only be carried along, never consulted to pick the next line. The outcome describes what is left for the rest of the round, so this is probably how Advance and Play work, but it has to be checked in both. Given that, a dropped state loses nothing: each of its facts was already taken onward from the same place by an earlier state.

To express this, I split the position out of PlayState into a base struct Place with its own Key and operator<. PlayState::Key joins Place::Key with the four outcome members through std::tuple_cat. The compared members and their order stay the same, so the exact part of the walk merges the same states as today. outcome.taken stays out of the key for the reason the comment there already gives.

Facts holds four sets for one place, and Add reports whether any of them grew. A bad-ending or direction value of 0 is stored like any other value. This matters for a play that carries no recorded choice and no cut scene: the first state to come to a place always adds its two values, so no place is passed over. It also keeps plays that set no course present among the outcomes.

The walk does not start again when it changes over. Every state in m_Seen has already been advanced, because a state is passed to Advance right after it is inserted. So their facts can be entered into m_Met as already followed, and the states in m_Todo continue from there. The state that triggers the change must not be entered beforehand, or it would be dropped without having been advanced. That is why I test the limit before inserting instead of after. m_Seen is then cleared, since it is no longer consulted.

The point at which truncated is set must not move. Today it is set when the 200001st distinct state is inserted. With the test placed first, a new state that arrives while m_Seen already holds 200000 sets it, which is the same state. A repeated state that arrives at exactly that size is still found by count and dropped without setting the flag. An episode with exactly 200000 states therefore stays untruncated.

In the example, B's states fill m_Seen and the walk changes over. A's waiting state stands at a place with no facts yet, so it is followed. After the next choice it arrives where B's plays have been, but the choice A is new there, so it continues, and the same holds at every later place up to the end. End then inserts an outcome whose selects contain A. Later states that bring only known facts are dropped, so the walk ends soon after.

The outcomes recorded in this second part are still true ones, because each state has grown step by step from the start of the episode and its taken list is a play that can be made. What stays incomplete is the combinations: a pair of choices that can occur together may be absent. For that reason truncated remains set, and its meaning in EpisodeWalk, too many distinct plays to follow them all, still holds. A truncated walk does take longer than before, since it finishes the remaining places instead of stopping.

A test should build the 20-pair episode in memory and expect truncated to be set, every line to be in played, and each of the 40 choices to appear in the selects of some outcome. A second case should put a BAD_INDEX on an early branch of such an episode, with no later choice replacing it, and expect an outcome that carries it and another with 0. A small episode with a loop should give the same sets as today, with truncated false.

@@ -4,35 +4,70 @@
  * records that line and pushes one successor, or one for each choice row that can be followed.
  * Because states that meet again are merged, loops in a script come to an end, and the result
  * holds sets of what can be reached instead of a list of plays.
+ * When the states grow too many, the walk goes on by single facts: a state is then followed only
+ * if it brings a choice, cut scene, course or direction to its place that none brought before.
  */
 #include "EpisodeWalker.h"
 
+#include <map>
 #include <tuple>
 
 namespace pack {
 namespace {
 
-// Counts distinct states, not plays. Past the limit the walk stops with truncated set, and its
-// sets hold what was reached up to then.
+// Counts distinct states, not plays. Past the limit truncated is set and combinations are no
+// longer told apart: the outcomes then lack some of them, but each single choice, cut scene, course
+// and direction still turns up in one. The other sets are complete all the same.
 constexpr size_t kMaxStates = 200000;
 
-// The player between two lines: where MoveToNext is about to look next.
-struct PlayState {
+// The player between two lines: where MoveToNext is about to look next. The place alone settles
+// which lines and choices can follow.
+struct Place {
     long long next = 1;
     int scriptType = 0;  // branch number handed to MoveToNext (0: take the previous line's)
     bool selectTalk = false;
     int prevType = 0;  // SCRIPT_TYPE of the line played last
     bool escape = false;
     int from = 0;  // last choice taken, for the flow
+    auto Key() const { return std::tie(next, scriptType, selectTalk, prevType, escape, from); }
+    bool operator<(const Place& o) const { return Key() < o.Key(); }
+};
+
+// A play on its way: the place it has come to, and what it leaves behind so far.
+struct PlayState : Place {
     EpisodeOutcome outcome;
     // outcome.taken is left out: plays that differ in nothing but their list of choices are one
     // state, and the first to arrive supplies the example. With it in the key, a loop through a
     // choice would make a new state on each turn.
     auto Key() const {
-        return std::tie(next, scriptType, selectTalk, prevType, escape, from, outcome.selects, outcome.cutScenes,
-                        outcome.badIndex, outcome.dirIndex);
+        return std::tuple_cat(Place::Key(),
+                              std::tie(outcome.selects, outcome.cutScenes, outcome.badIndex, outcome.dirIndex));
     }
     bool operator<(const PlayState& o) const { return Key() < o.Key(); }
+};
+
+// What has been brought to one place, each fact by itself and not in which combination it came.
+// Whether a fact is kept or replaced from a place on depends on the place alone, so a fact that
+// has been followed from there once need not be followed from there again.
+struct Facts {
+    std::set<int> selects;
+    std::set<int> cutScenes;
+    // These two hold 0 as well, for plays that have set none. Every outcome has a value for both,
+    // so the first state to come to a place always adds something.
+    std::set<int> badIndexes;
+    std::set<int> dirIndexes;
+
+    size_t Count() const { return selects.size() + cutScenes.size() + badIndexes.size() + dirIndexes.size(); }
+
+    // True when the outcome holds a fact that was missing here.
+    bool Add(const EpisodeOutcome& o) {
+        const size_t before = Count();
+        selects.insert(o.selects.begin(), o.selects.end());
+        cutScenes.insert(o.cutScenes.begin(), o.cutScenes.end());
+        badIndexes.insert(o.badIndex);
+        dirIndexes.insert(o.dirIndex);
+        return Count() != before;
+    }
 };
 
 class Walker {
@@ -45,17 +80,30 @@
         while (!m_Todo.empty()) {
             PlayState s = std::move(m_Todo.back());
             m_Todo.pop_back();
-            if (!m_Seen.insert(s).second) continue;
-            if (m_Seen.size() > kMaxStates) {
-                m_Walk.truncated = true;
-                break;
-            }
-            Advance(std::move(s));
+            if (IsNew(s)) Advance(std::move(s));
         }
         return std::move(m_Walk);
     }
 
 private:
+    // Whether a state has to be followed. Up to the limit that is each distinct state once; the
+    // first one beyond it turns the rest of the walk over to facts.
+    bool IsNew(const PlayState& s) {
+        if (!m_Walk.truncated) {
+            if (m_Seen.size() < kMaxStates || m_Seen.count(s)) return m_Seen.insert(s).second;
+            GoByFacts();
+        }
+        return m_Met[s].Add(s.outcome);
+    }
+
+    // Every state in m_Seen has been advanced, so what it carried counts as followed from its
+    // place. The states still waiting in m_Todo are measured against that.
+    void GoByFacts() {
+        m_Walk.truncated = true;
+        for (const PlayState& seen : m_Seen) m_Met[seen].Add(seen.outcome);
+        m_Seen.clear();
+    }
+
     void End(const PlayState& s) {
         m_Walk.outcomes.insert(s.outcome);
         m_Walk.flow.insert({s.from, -1});
@@ -128,7 +176,8 @@
     const std::set<int>& m_Selects;
     const std::set<int>& m_Cuts;
     std::vector<PlayState> m_Todo;
-    std::set<PlayState> m_Seen;
+    std::set<PlayState> m_Seen;    // the states followed, up to the limit
+    std::map<Place, Facts> m_Met;  // the facts followed from each place, used past the limit
     EpisodeWalk m_Walk;
 };
 
